When a reader library fails to load or declares its functions wrongly, its author learns too little from the service. A library without some of its entry points is refused with one number, even if several are absent. A getversion that returns 0 without an error text leaves the caller an empty reason. A function list with a stray character, an odd number of digits or no digits at all is accepted silently. Please have the refusal name all missing entry points after the present message, give a reason when getversion supplies none, and log a warning for a malformed list, which must still load.

There are three places while a library is being loaded where the code knows what is wrong and does not say it. The first is the search for the entry points, the second is a refusal by getversion, and the third is the decoding of getversion's answer. All three matter to the same person, the author of a reader library who has only the service's texts to work from.

In find_entry_points the four lookups run from number 3 down to number 0, and each failed one overwrites the local variable missing. What reaches kMissingEntryPoint is therefore the lowest missing number alone. Take a library that lacks init and scommand: missing goes from -1 to 2 and then to 0, and the message carries 0. Nothing in it mentions scommand, so the author mends init, tries again and only then meets the second fault. The number also means something only to a reader who knows the order of the lookups.

The names are already there as the arguments of find_entry, so the cause is only that its bool result throws them away. I let find_entry report a failed lookup itself, into a small struct named MissingEntries that holds the first missing number and a string with all the names. The lookups then run from 0 up to 3. The first one that fails is the lowest, so the number in the message is the same as today for any combination of missing entries.

For the library without init and scommand, first becomes 0 and names becomes "init, scommand". The reason is then the present message, still with 0 in it, followed by " (init, scommand)". If only getversion is absent, the number is 3 as before and the text ends in " (getversion)". With all four present, first stays at -1 and the function returns true as it does now.

I considered putting the names in place of the number. That would need another format among the service's messages, and it would take away a text that somebody may already search for. Appending keeps the present message whole at the front, so a search for it still succeeds. A comparison with the complete text would notice the suffix, and whether any exists still has to be checked. The entry point names are plain ASCII, which is valid GBK, so they can be joined to the message's bytes without conversion.

The second place is the refusal in read_function_list. When getversion returns 0, the code passes on whatever stands in the error buffer, up to its first NUL. The buffer comes zero-filled from prepare, so a library that returns 0 and writes nothing yields a text of length 0, and the caller gets false with an empty reason. The interface asks the library for a text in this case, but nothing makes it write one.

For that case I build the reason with cannot_load, giving it libname and the words "getversion returned 0 without a reason". The function already joins the library's path to an explanation, and the isolated libraries use it with short English explanations of their own, such as the one about no answer within a time limit. So no new message is needed. A library that does write an error text has it passed on exactly as now, because the new branch is taken only when the text is empty.

The third place is quieter, because nothing fails. The decoder forms pairs from the end of the answer and stops at the first character that is no hexadecimal digit, and the bytes for everything before that character are 0. Suppose a library answers "72656164", the digits for "read", and ends them with a line feed. Decoding stops at the line feed, which it meets first, so none of the eight digits counts. The load goes on, and the library probably never gets a request, with no hint why.

An odd number of digits is similar. For "2656164" the pairs from the end give "ead", and the lone 2 in front becomes a byte by itself, so the declared name is wrong. A helper, fault_in_answer, examines the answer and puts the fault into words. For the line feed case it says that character 9 of 9 is no hexadecimal digit and that nothing before it is decoded. For the other it says that the number of digits is odd and gives it as 7. An empty answer is described as having no digits.

The helper searches with find_last_not_of and not from the front, because decoding runs backwards. If an answer holds two stray characters, the later one is where decoding ends, and that is the position worth reporting. The stray character is checked before the odd count, since it costs more of the list and often causes the odd count too, as the trailing line feed does. Both upper and lower case digits are accepted, as the interface allows them.

I make the faulty list a warning and not a refusal on purpose. Such a library loads today, and one whose stray character stands near the front may still serve part of what it declares. Refusing it would break an installation that works after a fashion. The warning comes after the list has been copied to funclist, so the stored bytes are the same as before. It also goes through log_warning, with libname converted by shown, as the log expects UTF-8.

The lengths need a moment's thought, because the reason goes into a buffer of limited size. The four names with their commas and brackets add only a few dozen bytes, and the default size of the caller's text is 1024 bytes. Should a caller offer less, fail_with cuts the text at a whole character, and the list of names behind the number is the first part to be shortened. The handle is still reset before the message is made, and nothing in the message refers to the library's memory, as the names are copied into a std::string.

Tests should pin down the missing entries with small fixture libraries: one that lacks only getversion, and one that lacks init and scommand, checking both the number and the names in order. Another fixture should return 0 from getversion with no text and expect a reason that is not empty, beside one whose own text arrives unchanged. For the list, a trailing line feed, an odd count and an empty answer should each load and give one warning, and a correct list should give none. The default log mask includes warnings, so a log sink can collect them without further settings.

@@ -1,7 +1,9 @@
 /*
  * Loads a reader library, resolves its entry points, decodes its function list and initialises it.
  * init runs open, find_entry_points and read_function_list in turn and stops at the first that
- * fails, leaving its reason in the caller's text. Every library call writes into a static guarded
+ * fails, leaving its reason in the caller's text. Missing entry points are all named there, and a
+ * refusal by getversion that comes without a text is given one. A faulty function list is only
+ * logged: it is decoded as far as it goes. Every library call writes into a static guarded
  * buffer. call_cmd copies a reply out only while the buffer stays intact and the reply fits;
  * otherwise it writes a failure reply. The destructor calls uninit only after init has succeeded.
  */
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "libs/function_list.h"
 #include "libs/guarded_buffer.h"
@@ -27,12 +30,42 @@
 GuardedBuffer library_buffer;
 GuardedBuffer error_buffer;
 
+/// The entry points that a library lacks, added in the order of their numbers.
+struct MissingEntries {
+  int first = -1;     ///< the number of the first one; -1 while none is missing
+  std::string names;  ///< the names of all, separated by commas
+
+  void add(int number, const char* name) {
+    if (first < 0) {
+      first = number;
+    } else {
+      names += ", ";
+    }
+    names += name;
+  }
+};
+
 // dlsym's address is cast to the entry's function pointer type; a symbol that is not found leaves
-// the entry null and gives false.
+// the entry null and is added to `missing` with its number and name.
 template <typename Entry>
-bool find_entry(void* handle, const char* name, Entry& entry) {
+void find_entry(void* handle, int number, const char* name, Entry& entry,
+                MissingEntries& missing) {
   entry = reinterpret_cast<Entry>(dlsym(handle, name));
-  return entry != nullptr;
+  if (entry == nullptr) missing.add(number, name);
+}
+
+/// What is wrong with getversion's answer, in words for the log; empty when the answer is an even
+/// number of hexadecimal digits, as the interface demands.
+std::string fault_in_answer(std::string_view answer) {
+  if (answer.empty()) return "it has no digits";
+  // Decoding runs from the end, so the last stray character is the one that stops it.
+  const std::size_t stray = answer.find_last_not_of("0123456789abcdefABCDEF");
+  if (stray != std::string_view::npos)
+    return "character " + std::to_string(stray + 1) + " of " + std::to_string(answer.size()) +
+           " is no hexadecimal digit, and nothing before it is decoded";
+  if (answer.size() % 2 != 0)
+    return "it has an odd number of digits, " + std::to_string(answer.size());
+  return {};
 }
 
 }  // namespace
@@ -83,30 +116,43 @@
 }
 
 bool Funlib::find_entry_points(TextBuffer errtext) {
-  // The checks run from the last index to the first, so the lowest missing one is reported; with
-  // init and scommand both absent it is 0.
-  int missing = -1;
-  if (!find_entry(handle.get(), "getversion", p_getversion)) missing = 3;
-  if (!find_entry(handle.get(), "scommand", p_scommand)) missing = 2;
-  if (!find_entry(handle.get(), "uninit", p_uninit)) missing = 1;
-  if (!find_entry(handle.get(), "init", p_init)) missing = 0;
-  if (missing < 0) return true;
+  // The lookups run in the order of the entry points' numbers, so the message gets the lowest
+  // missing one; with init and scommand both absent it is 0. The names of all follow the message.
+  MissingEntries missing;
+  find_entry(handle.get(), 0, "init", p_init, missing);
+  find_entry(handle.get(), 1, "uninit", p_uninit, missing);
+  find_entry(handle.get(), 2, "scommand", p_scommand, missing);
+  find_entry(handle.get(), 3, "getversion", p_getversion, missing);
+  if (missing.first < 0) return true;
   // The handle is reset, so a later open is not refused as already loaded.
   handle.reset();
-  return fail_with(errtext, format_gbk(messages::kMissingEntryPoint, gbk_of(libname), missing));
+  const Gbk numbered = format_gbk(messages::kMissingEntryPoint, gbk_of(libname), missing.first);
+  return fail_with(errtext, Gbk(numbered.bytes() + " (" + missing.names + ")"));
 }
 
 bool Funlib::read_function_list(TextBuffer errtext) {
   char* reason = error_buffer.prepare(QUORVEL_ERROR_SIZE);
   char* answer = library_buffer.prepare(QUORVEL_ANSWER_SIZE);
-  if (p_getversion(verinfo, answer, verextra, reason) == 0)
-    return fail_with(errtext, GbkView({reason, strnlen(reason, QUORVEL_ERROR_SIZE)}));
+  if (p_getversion(verinfo, answer, verextra, reason) == 0) {
+    const GbkView given({reason, strnlen(reason, QUORVEL_ERROR_SIZE)});
+    // Passing on a refusal without a text would leave the caller an empty reason.
+    if (given.empty())
+      return fail_with(errtext, cannot_load(libname, "getversion returned 0 without a reason"));
+    return fail_with(errtext, given);
+  }
   // strnlen keeps the read within the answer buffer even if the library wrote no terminating NUL.
   const std::string_view digits(answer, strnlen(answer, QUORVEL_ANSWER_SIZE));
   // One byte less than funclist is decoded, and copy writes no NUL, so the last byte of funclist
   // is never written here.
   const std::string list = decode_function_list(digits, sizeof funclist - 1);
   list.copy(funclist, list.size());
+  // A faulty answer does not fail the load: what could be decoded of it stands, and the log says
+  // what is wrong.
+  const std::string fault = fault_in_answer(digits);
+  if (!fault.empty()) {
+    log_warning("%s: the function list from getversion is faulty: %s\n", shown(libname).c_str(),
+                fault.c_str());
+  }
   return true;
 }
 
